Several tests of the volumes commands accept behaviour they are meant to rule out. Some refusals are checked by their message, so a vornctl that prints the error and still exits with 0 passes, although scripts rely on that status. RmDeletesAFileAndAFolderOnlyWithR never deletes a file. An upload refused because a folder has its name could leave its data inside that folder unnoticed, and a refused copy between two local names could still write its target. These tests should fail in those cases, with today's checks kept and no change to the program.

The weakness is in what the tests accept, not in the commands. In RmDeletesAFileAndAFolderOnlyWithR, the refusal of `rm` on `/logs` is judged by `folder.err` and by `app.log` still being there. The upload over a folder is judged by `overFolder.err` and the content of `app.log`, and the relative mount path by `result.err` alone. None of these three looks at the exit status, which is what a script calling vornctl acts on.

Take `volumes rm web:<data>/logs` without `-r`, and suppose vornctl prints the right refusal, keeps the folder and exits with 0. Under the present lines both checks on that run hold and the test passes. With an expectation that `folder.status` is 1, the same run fails. The value 1 is the one the neighbouring refusal tests already expect for an `Error:` line, so it states the existing convention and does not introduce a new one.

The second gap is in the same test. Its name promises that `rm` deletes a file, yet both of its runs name `/logs`, which is a folder. If `rm` demanded `-r` for `/report.pdf` too, the present test would still pass. I run `rm` on two files without `-r`: `/report.pdf` at the top of the volume and `/logs/old.log` inside a folder. Each run must exit with 0, print `Deleted web:` followed by the full path, and make the file disappear. A command that demanded `-r` would then fail on the first of the two.

Deleting too much is as bad as deleting nothing, so after each file I also check that `app.log` still reads `line\n` and that `cache` exists. The file inside `logs` matters here, because its folder has to survive its removal. I write `old.log` for this purpose and leave `app.log` alone, since the folder refusal that follows needs `app.log` as its witness. After the recursive deletion I check `cache` once more, because `-r` on `logs` must not reach the folder beside it.

For the upload over a folder, an intact `app.log` proves less than it seems to. Moving a file onto an existing folder usually places it inside that folder, so an upload that goes wrong this way could add `logs/logs`, or a temporary file, and leave `app.log` untouched. I therefore check that `logs/logs` does not exist and that neither the data folder nor `logs` holds an entry with `.vorn-upload.` in its name. `entriesHolding` does not descend into subfolders, so it has to be asked about both.

The check for temporary files goes through `eventually`. The remote side probably removes its file before the command reports the refusal, but I don't want the test to depend on that order. A file that is really left behind still fails the test once the wait runs out. The `logs/logs` check needs no wait, because nothing would clear up a file under its final name.

The refusals of bad paths already check the status, and they check that no session was requested. That second check says nothing about a copy between two local names, since such a copy could write `b.txt` on this machine without any session. One expectation after the loop, that `b.txt` does not exist in the working folder, closes this. I place it there and not in the table, because only the row with two local names has a local target that could appear.

I considered a shared helper that checks status, output and message for every refusal. The tests differ in which effects they have to inspect, though, and plain expectations next to each run match how they are written now. For the relative mount path and the refused folder I also expect empty standard output, so that a partial listing or a `Deleted` line beside the error is caught. All the existing expectations stay as they are, and the new ones should hold for the current program, as they ask for the same results as comparable runs elsewhere in the tests.

@@ -279,8 +279,17 @@
   // Copied into the top folder, the file would land on data/logs, which is a folder with content.
   // It must be refused, not replaced.
   auto overFolder = run({"volumes", "cp", "logs", remote("/")});
+  EXPECT_EQ(overFolder.status, 1);
+  EXPECT_EQ(overFolder.out, "");
   EXPECT_EQ(overFolder.err, "Error: a folder with that name exists already\n");
   EXPECT_EQ(volume_.read("data/logs/app.log"), "line\n");
+  // Moving a file onto a folder would put it inside, beside an untouched app.log, under its final
+  // or its temporary name.
+  EXPECT_FALSE(fs::exists(data_ + "/logs/logs"));
+  // Waits, so as not to depend on the remote script clearing up before the command ends.
+  EXPECT_TRUE(eventually([&] {
+    return entriesHolding(data_, ".vorn-upload.") == 0 && entriesHolding(data_ + "/logs", ".vorn-upload.") == 0;
+  }));
 }
 
 TEST_F(VolumeFilesCmd, RefusesBadPathsBeforeAnyConnection) {
@@ -317,11 +326,28 @@
   // Lookups are allowed here, as checking a path needs the mounts; what none of the rows may do is
   // ask for a session.
   EXPECT_TRUE(fake_.requests("POST", kSessionsPath).empty());
+  // A copy between two local names would need no session, so its target is looked for as well.
+  EXPECT_FALSE(fs::exists(local_.file("b.txt")));
 }
 
 TEST_F(VolumeFilesCmd, RmDeletesAFileAndAFolderOnlyWithR) {
   serveSessions();
+  // A file goes without -r, at the top of the volume or in a folder, and takes nothing else with
+  // it: its folder and its neighbours stay.
+  volume_.write("data/logs/old.log", "old\n");
+  for (const std::string& path : {std::string("/report.pdf"), std::string("/logs/old.log")}) {
+    SCOPED_TRACE(path);
+    auto file = run({"volumes", "rm", remote(path)});
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, fmt::format("Deleted web:{}{}\n", data_, path));
+    EXPECT_FALSE(fs::exists(data_ + path));
+    EXPECT_EQ(volume_.read("data/logs/app.log"), "line\n");
+    EXPECT_TRUE(fs::exists(data_ + "/cache"));
+  }
+
   auto folder = run({"volumes", "rm", remote("/logs")});
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out, "");
   EXPECT_EQ(folder.err, "Error: that is a folder: pass -r to delete it with everything in it\n");
   EXPECT_TRUE(fs::exists(data_ + "/logs/app.log"));
 
@@ -330,6 +356,8 @@
   // rm reports on standard output, whereas cp reports on standard error.
   EXPECT_EQ(recursive.out, fmt::format("Deleted web:{}/logs\n", data_));
   EXPECT_FALSE(fs::exists(data_ + "/logs"));
+  // -r reaches into the named folder, not to the one beside it.
+  EXPECT_TRUE(fs::exists(data_ + "/cache"));
 }
 
 TEST_F(VolumeFilesCmd, AMountPathThatIsNotAbsoluteIsRefused) {
@@ -337,6 +365,8 @@
   // platform's list.
   serveVolumes(R"([{"id": "v1", "name": "data", "attached_deployment_id": "d1", "mount_path": "data"}])");
   auto result = run({"volumes", "ls", "web"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: volume data is mounted at \"data\", which is not an absolute path\n");
 }
 
